Reading from `TVXDecompressionStream` in small steps is needlessly expensive, because every `Read`, even of four bytes, costs a complete zlib call, and skipping forward goes through a scratch buffer 4 KiB at a time. Callers that read field by field should pay about what one large read costs. The bytes returned, short reads on a Source that ends early, and the point at which damaged data raises `EReadError` must stay as they are for small and large reads. Once damage has been reported, further non-empty reads and forward skips should report it again instead of looking like a normal end.

`TVXDecompressionStream::Read` hands the caller's buffer straight to zlib. It sets `next_out` to the caller's memory, sets `avail_out` to what is still wanted, and calls `inflate`. For a large block that is ideal, since nothing is copied twice. For a reader that takes a record four bytes at a time, each of those four bytes requests becomes a separate `inflate` call.

Such a call is far from free. zlib saves and restores its working state, updates its checksum and copies the fresh output into its 32 KiB window each time. Its fast decoding loop only runs when there is plenty of output room, at least 258 bytes, so tiny requests are always decoded by the slow path. One MiB of decoded data read four bytes at a time means at least 262144 calls to `inflate`, almost all of them doing little beyond bookkeeping.

The forward skip in `Seek` has a milder form of the same problem. It calls `Read` into a 4096-byte `tmp` array and throws the result away, so it pays for one `inflate` call per 4 KiB for bytes nobody looks at. Whatever I do for small reads should serve the skip too, because the skip needs the same decoded bytes and no destination at all.

The natural answer is to inflate ahead into a private block and serve small reads from there. I put this block in `TState`, next to `z`, as `Ahead` with the two indices `AheadPos` and `AheadEnd`. `TState` is already the place where the stream keeps what is specific to zlib, so the class itself needs no new members. The price is one more block of `kZBufferSize` bytes, 64 KiB, for each decompression stream.

I considered telling callers to wrap the stream in a `TVXBufferedReadStream` instead. That class takes the inner stream's size at creation, and this stream cannot give one, because seeking from the end raises. It also has no knowledge of when damage was found relative to the bytes it is holding. Buffering inside the stream solves both points and helps callers that already exist.

Large reads should keep their direct route. When `Ahead` is empty and at least `kZBufferSize` bytes are still wanted, `Read` lets zlib write into the caller's memory as it does today, still capped at 2^30 per call. Only a smaller remainder goes through `Ahead`. A read of 100000 bytes therefore starts directly and switches to `Ahead` once less than 65536 bytes remain to be filled. Mixing the two is safe, because zlib keeps its own window and does not care where the previous output went.

Both routes share one step, `TState::Inflate`, which refills the input if `avail_in` is 0 and then runs `inflate` once. It returns the bytes made, or -1 when nothing more can come. Zero is a legitimate result, since zlib may use up a piece of input without producing anything, so the loops must treat it as "go on" and not as the end. `FillAhead` runs that step into `Ahead` and turns the -1 into false.

The delicate part is damage. Inflating ahead can meet a bad block or a wrong checksum thousands of bytes before the caller gets there, and raising at once would deny the caller good bytes that it receives today. So the step only records `Damaged`, and `CheckDamage` raises once `Left()` is 0, with the same `EReadError` text. Every result code that raises now, including `Z_NEED_DICT` and `Z_MEM_ERROR`, sets that flag.

It is just as important not to raise too late. Take a stream of 10 bytes whose Adler-32 trailer is wrong, with all of its input already in the buffer. Under the present lines, reads of 4, 4 and 2 bytes give 4, then 4, and then the third raises, because `inflate` writes the last two bytes and runs on into the trailer without needing more output room. With `Ahead`, the first read decodes all 10 bytes and sets `Damaged`, but returns 4 with 6 left. The second leaves 2, and the third takes those 2, finds `Left()` at 0 and raises. A single `Read` of 10 also raises in both cases, which is why the check comes after the loop and not only when the loop runs short.

For an intact stream of the same 10 bytes, three reads of 4 return 4, 4 and 2, and the next returns 0, before and after. `fEnded` now says that zlib has finished, not that the caller has received everything, so `Read` has to look at `Left()` before it asks for more. A Source that runs dry still ends the loop and gives a short read, and a later `Read` asks Source again, as it does now.

Source itself is not read any sooner. A new piece is fetched only when `Ahead` is empty, `avail_in` is 0 and the caller still wants bytes, and each fetch still takes at most the size of `fBuffer`. Decoding ahead only works on input that has already been fetched, so a caller that stops halfway does not find Source further along than it would today.

Two effects are visible to callers after damage. Today, if the bad checksum used up the last of Source, a second `Read` finds `avail_in` at 0, gets nothing from Source and returns 0, which looks like a clean end. With `Damaged` kept, that second read raises again, and so does a further skip; a `Read` with a `Count` of 0 still returns 0. The other effect is the position after a failed skip: with damage after 10000 bytes, a skip of 20000 from the start leaves `fPosition` at 8192 today, because only whole 4096-byte reads were counted, and at 10000 afterwards. A failed `Read` leaves the position where it was, as before.

The skip becomes a loop that drops bytes from `Ahead` by calling `Take` with a null destination, so nothing is copied and `tmp` goes away. It advances `fPosition` itself, since it no longer goes through `Read`. An early end of the data still gives a position short of the target. The comment on `kZBufferSize` also has to mention its new use, since that constant now sets the size of `Ahead` and the limit below which a read goes through it.

Tests should compare one large read against the same data read in steps of 1, 4, 65535, 65536 and 65537 bytes, and in a mix of these with skips between them. A payload longer than 64 KiB is needed so that `Ahead` is refilled several times. For damage, the 10-byte case with a spoiled trailer should pin both that the first two reads succeed and that the third raises, and then that a fourth raises again. A truncated Source should give a short read and no exception, and a skip past the end should return the decoded length.

@@ -9,8 +9,8 @@
 
 namespace {
 // Used as the output buffer size of both streams, the largest piece of input one Deflate call is
-// given, and the most bytes taken from Source in one read; keeping every piece at 64 KiB keeps
-// zlib's 32-bit avail_in and avail_out counters in range.
+// given, the most bytes taken from Source in one read, and the most inflated ahead of small reads;
+// keeping these pieces at 64 KiB keeps zlib's 32-bit avail_in and avail_out counters in range.
 constexpr int64_t kZBufferSize = 65536;
 }
 
@@ -95,41 +95,93 @@
 
 struct TVXDecompressionStream::TState {
   z_stream z{};
+  // The bytes inflated but not yet read run from AheadPos up to, not including, AheadEnd.
+  std::vector<uint8_t> Ahead;
+  int64_t AheadPos = 0;
+  int64_t AheadEnd = 0;
+  // Set once zlib has refused the data; the bytes made before that can still be read.
+  bool Damaged = false;
+
+  int64_t Left() const { return AheadEnd - AheadPos; }
+  int64_t Take(uint8_t* Out, int64_t Count);
+  int64_t Inflate(TVXDecompressionStream& Owner, uint8_t* Out, int64_t Room);
+  bool FillAhead(TVXDecompressionStream& Owner);
+  void CheckDamage() const;
 };
 
 TVXDecompressionStream::TVXDecompressionStream(TStream* Source) : fSource(Source), fBuffer(kZBufferSize) {
   fState = std::make_unique<TState>();
+  fState->Ahead.resize(kZBufferSize);
   if (inflateInit2(&fState->z, 15) != Z_OK) throw EVXException("Decompression stream: zlib could not be started");
 }
 
 TVXDecompressionStream::~TVXDecompressionStream() { inflateEnd(&fState->z); }
 
+// Moves up to Count bytes out of Ahead and returns how many; a null Out drops them.
+int64_t TVXDecompressionStream::TState::Take(uint8_t* Out, int64_t Count) {
+  const int64_t n = std::min<int64_t>(Count, Left());
+  if (Out != nullptr) std::memcpy(Out, Ahead.data() + AheadPos, size_t(n));
+  AheadPos += n;
+  return n;
+}
+
+// Runs inflate once for at most Room bytes at Out and returns the bytes made, which can be 0 while
+// there is more to come. Returns -1 when nothing more can be made: the zlib stream has ended, its
+// data are damaged, or Source has run dry.
+int64_t TVXDecompressionStream::TState::Inflate(TVXDecompressionStream& Owner, uint8_t* Out, int64_t Room) {
+  if (Owner.fEnded || Damaged) return -1;
+  if (z.avail_in == 0) {
+    const int64_t got = Owner.fSource->Read(Owner.fBuffer.data(), int64_t(Owner.fBuffer.size()));
+    if (got <= 0) return -1;  // the source ended before the zlib stream did
+    z.next_in = Owner.fBuffer.data();
+    z.avail_in = uInt(got);
+  }
+  // Capped at 2^30 so avail_out fits its unsigned int.
+  const int64_t want = std::min<int64_t>(Room, int64_t(1) << 30);
+  z.next_out = Out;
+  z.avail_out = uInt(want);
+  const int rc = inflate(&z, Z_NO_FLUSH);
+  // At the end, Source may have been read past the zlib stream, because it is read 64 KiB at a
+  // time.
+  if (rc == Z_STREAM_END) {
+    Owner.fEnded = true;
+  } else if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
+    Damaged = true;
+  }
+  return want - int64_t(z.avail_out);
+}
+
+// Inflates the next piece into Ahead, which must be empty; false when nothing more can be made.
+bool TVXDecompressionStream::TState::FillAhead(TVXDecompressionStream& Owner) {
+  const int64_t got = Inflate(Owner, Ahead.data(), int64_t(Ahead.size()));
+  AheadPos = 0;
+  AheadEnd = std::max<int64_t>(got, 0);
+  return got >= 0;
+}
+
+// Raises for damaged data, but only after the good bytes before the damage have been taken.
+void TVXDecompressionStream::TState::CheckDamage() const {
+  if (Damaged && Left() == 0) throw EReadError("Decompression stream: invalid compressed data");
+}
+
 int64_t TVXDecompressionStream::Read(void* Buffer, int64_t Count) {
-  z_stream& z = fState->z;
+  TState& s = *fState;
   uint8_t* out = static_cast<uint8_t*>(Buffer);
   int64_t done = 0;
-  // Stops at Count, at the end of the zlib stream, or when Source runs dry.
-  while (done < Count && !fEnded) {
-    if (z.avail_in == 0) {
-      const int64_t got = fSource->Read(fBuffer.data(), int64_t(fBuffer.size()));
-      if (got <= 0) break;  // the source ended before the zlib stream did
-      z.next_in = fBuffer.data();
-      z.avail_in = uInt(got);
+  // Stops at Count, at the end of the zlib stream, at damaged data, or when Source runs dry.
+  while (done < Count) {
+    if (s.Left() > 0) {
+      done += s.Take(out + done, Count - done);
+    } else if (Count - done >= kZBufferSize) {
+      // A large request is inflated in place, without the copy through Ahead.
+      const int64_t got = s.Inflate(*this, out + done, Count - done);
+      if (got < 0) break;
+      done += got;
+    } else if (!s.FillAhead(*this)) {
+      break;
     }
-    // Capped at 2^30 so avail_out fits its unsigned int.
-    const int64_t want = std::min<int64_t>(Count - done, int64_t(1) << 30);
-    z.next_out = out + done;
-    z.avail_out = uInt(want);
-    const int rc = inflate(&z, Z_NO_FLUSH);
-    done += want - int64_t(z.avail_out);
-    // Later Reads return 0. Source may by now have been read past the stream's end, because it is
-    // read 64 KiB at a time.
-    if (rc == Z_STREAM_END) {
-      fEnded = true;
-    } else if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
-      throw EReadError("Decompression stream: invalid compressed data");
-    }
-  }
+  }
+  if (Count > 0) s.CheckDamage();
   fPosition += done;
   return done;
 }
@@ -142,15 +194,16 @@
   if (Offset == 0 && Origin != soEnd) return fPosition;
   // Skipping forward reads and drops.
   if (Origin == soCurrent && Offset > 0) {
-    // Reads into a 4 KiB scratch buffer and drops it; the position returned is short of the target
+    // The bytes are dropped from Ahead without a copy; the position returned is short of the target
     // when the data ends early.
-    uint8_t tmp[4096];
+    TState& s = *fState;
     int64_t left = Offset;
-    while (left > 0) {
-      const int64_t got = Read(tmp, std::min<int64_t>(left, sizeof tmp));
-      if (got <= 0) break;
-      left -= got;
+    while (left > 0 && (s.Left() > 0 || s.FillAhead(*this))) {
+      const int64_t n = s.Take(nullptr, left);
+      fPosition += n;
+      left -= n;
     }
+    s.CheckDamage();
     return fPosition;
   }
   throw EStreamError("Decompression stream: cannot seek");
